Choosing the equal groups costs too much on deep trees with many equal directories. To find the first member of a directory finding, the full path of each member is built on its own by climbing to the top. A file or directory whose other copies lie below equal directories makes every such copy climb its parents one by one, with a lookup at each level. That cost should follow the number of records and of nested equal directories, not the depth of the tree. The findings reported must stay exactly the same.

I start with what `Chosen::take` does for a directory finding. For each member it calls `get_full_name()`, compares the result with the smallest path so far, and keeps the smaller one. The only thing that survives is one `Node*`, the first member by path. A directory keeps only its own name and reaches the rest through its parent, so each of those calls climbs the tree again, even when the members are neighbours under one long common path.

The second cost is in `members_of`. When the records outside the equal directories amount to a single unit and there are also records inside, the code walks from every inside copy up through `parent` until it is null. At each level it asks `dir_finding_of_` whether that directory belongs to a finding. It then climbs again for each copy, this time stopping at the first ancestor that is in `firsts`. Most of the directories met on the way are ordinary ones that can never be in a directory finding, so most of those hash lookups are bound to fail.

Only members of `equal_dirs.groups` can ever become members of a directory finding, because the directory groups handed to `take` come from there. That set is fixed before the choosing starts. So I can work out once, for every record, the nearest such directory strictly above it, and then step from one equal directory to the next without visiting anything in between.

This table is cheap to fill because ids follow the depth-first order, so a parent always comes before its children. When I reach a record, its parent's entry is already final. If the parent is itself in `equal_dirs.groups`, the entry is the parent's id; otherwise it is whatever the parent's entry says. `equal_dirs_above` is therefore one pass over `index.records()`, and `no_dir` marks a record with no such directory above it. The cost is four bytes per record for as long as `Chosen` lives, which I accept because the other by-id tables of this program are of the same order.

I considered filling the table from the findings instead of from the candidates. That does not work as simply, because directory findings are chosen one after another, and a nested directory is judged while the list is still growing. The candidate set does not change during that process. A candidate that never made a finding has no entry in `first_of_`, so the climb passes over it, just as the present code passes over any directory missing from `dir_finding_of_`.

For the paths, `full_names` already exists and makes the names of many records in one walk of the index. I want every directory group in path order before any of them is taken. `sort_by_path` collects the members of all the directory groups, names them together, sorts each group by name and writes the nodes back. After that no path has to be compared in `take`, since the first member is simply the front one.

That works only if `members_of` preserves the order it is given. Today it returns the outside records first and appends the chosen inside copies after them, so an inside directory with a smaller path would end up behind the outside one. I therefore build the result by going over `content` once more. A hidden record is kept when it lies in one of the firsts, and any other record is kept unless `in_common_` marks it. The early return of `outside` needs no change, because that vector is already filled in the order of `content`.

With the front member known, the two structures `dir_finding_of_` and `first_of_` reduce to one map from a member's id to the id of its finding's first member. The finding's number served only as a link between them. `firsts` then holds ids rather than pointers, and the same ids drive the steps through `above_`, so the sort and the binary search stay as they are in form.

A small example shows that the outcome holds. Take `/a/x` alone outside, and equal directories `/d1` and `/d2`, each holding a copy of `x`. Under the present lines the finding for `/d1` and `/d2` has `/d1` as its first member, `firsts` holds `/d1` twice, and the result is `/a/x` followed by `/d1/x`. Under the new lines `above_` gives `/d1` and `/d2` for the two copies, both map to `/d1`, and the pass over `content` keeps `/a/x` and `/d1/x` and drops `/d2/x`.

Now put each copy thirty directories below `/d1` or `/d2`, with no equal directory in between. At present the first climb for each copy makes a lookup for all thirty of those directories, then for the equal directory and for everything above it. With the table, each copy makes one lookup, for `/d1` or `/d2`, and then meets `no_dir`. If equal directories are nested, there is one step for each of them that lies above the copy, and those steps are needed, because every finding a copy lies in contributes its first member.

The order in which groups are taken must not move. The stable sort by `records_below` puts a directory that holds another ahead of it, so that the outer finding is known when the inner one is judged. I sort by path only inside each group and only after that sort, so the sequence of groups is the same as now. Inside a group I use a stable sort as well, so that even two equal names would leave the earlier member in front, as the strict `<` does today.

The visible effect inside the program is the order of members within some findings, where an inside copy may now stand before the outside record. `Equal_group` keeps its paths in a `Name_set`, which is sorted, and all members of one content share kind and size, so the reported groups should not depend on that order. Neither `below_equal_dirs` nor `add_equal_groups` changes its signature, and the callers in the searches and in the tests compile as they are.

There is one trade to be aware of. `sort_by_path` names every member of the directory groups that have a member outside, including hidden members that later drop out, and holds those names together until the sorting is done. The present code names only members that made it into a finding, one at a time. I think one shared walk is still the better bargain, and the names are gone before the first group is taken.

A test should pin down the cases where the first member matters. One is a directory alone outside whose path sorts after its inside copies, which checks that the front member really is the smallest path and that a file below those directories is then listed with the right copy. Another is a file whose only other copies lie below nested equal directories with several plain directories between them, which checks that the steps through `above_` miss no finding. Both should give the same groups before and after.

@@ -1,33 +1,63 @@
 #include "equal_groups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-// The findings chosen so far: the members of each, and for the directory
-// findings, each member's finding and each finding's first member (by path),
-// where the copies that pruning hid are looked for.
+// Puts the members of each of `groups` in the order of their paths, all
+// named in one walk of the index.
+void sort_by_path(const Index& index, std::vector<std::vector<Node*>>& groups) {
+  std::vector<const Node*> members;
+  for (const std::vector<Node*>& group : groups) members.insert(members.end(), group.begin(), group.end());
+  std::vector<native_string> names = full_names(index, members);
+  std::size_t place = 0;
+  for (std::vector<Node*>& group : groups) {
+    std::vector<std::pair<native_string, Node*>> named;
+    named.reserve(group.size());
+    for (Node* member : group) named.emplace_back(std::move(names[place++]), member);
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(named.begin(), named.end(), group.begin(), [](const auto& entry) { return entry.second; });
+  }
+}
+
+// Stands for the id of a directory where there is none.
+constexpr std::uint32_t no_dir = UINT32_MAX;
+
+// For every record, by id, the id of the nearest member of
+// `equal_dirs.groups` strictly above it, or `no_dir`.
+std::vector<std::uint32_t> equal_dirs_above(const Index& index, const Equal_dirs& equal_dirs) {
+  const std::vector<bool> is_equal_dir = members_of(equal_dirs.groups, index.size());
+  std::vector<std::uint32_t> above(index.size(), no_dir);
+  // A directory comes before its children: its own entry is there already.
+  for (const Node* record : index.records()) {
+    const Node* const parent = record->parent;
+    if (parent != nullptr) above[record->id] = is_equal_dir[parent->id] ? parent->id : above[parent->id];
+  }
+  return above;
+}
+
+// The findings chosen so far: the members of each, and for each member of a
+// directory finding, the finding's first member (by path), where the copies
+// that pruning hid are looked for.
 class Chosen {
  public:
-  Chosen(const Equal_dirs& equal_dirs, const std::vector<bool>& in_common, const Storage& storage)
-      : equal_dirs_(equal_dirs), in_common_(in_common), storage_(storage) {}
+  Chosen(const Index& index, const Equal_dirs& equal_dirs, const std::vector<bool>& in_common, const Storage& storage)
+      : equal_dirs_(equal_dirs),
+        in_common_(in_common),
+        storage_(storage),
+        above_(equal_dirs_above(index, equal_dirs)) {}
 
   // Takes the members of `content` that make a finding, if any do.
+  // Directories are given in the order of their paths.
   void take(std::span<Node* const> content) {
     std::vector<Node*> members = members_of(content);
     const auto unit = [&](const Node& record) { return storage_.unit(record); };
     if (count_distinct(members, unit) < 2) return;
     if (members.front()->is_dir) {
-      const Node* first = nullptr;
-      native_string first_path;
-      for (const Node* member : members) {
-        native_string path = member->get_full_name();
-        if (first == nullptr || path < first_path) first = member, first_path = std::move(path);
-      }
-      for (const Node* member : members) dir_finding_of_[member->id] = first_of_.size();
-      first_of_.push_back(first);
+      for (const Node* member : members) first_of_[member->id] = members.front()->id;
     }
     findings.push_back(std::move(members));
   }
@@ -38,6 +68,7 @@
   // The members of a finding: those outside every equal directory (but the
   // files of common-files findings); with one file or directory alone
   // outside, its copies in the first member of each finding they lie in.
+  // They keep the order of `content`.
   std::vector<Node*> members_of(std::span<Node* const> content) const {
     std::vector<Node*> outside;
     std::vector<Node*> inside;
@@ -50,30 +81,36 @@
     }
     const auto unit = [&](const Node& record) { return storage_.unit(record); };
     if (outside.empty() || inside.empty() || count_distinct(outside, unit) >= 2) return outside;
-    std::vector<const Node*> firsts;
+    std::vector<std::uint32_t> firsts;
     for (const Node* copy : inside) {
-      for (const Node* above = copy->parent; above != nullptr; above = above->parent) {
-        const auto finding = dir_finding_of_.find(above->id);
-        if (finding != dir_finding_of_.end()) firsts.push_back(first_of_[finding->second]);
+      for (std::uint32_t dir = above_[copy->id]; dir != no_dir; dir = above_[dir]) {
+        const auto first = first_of_.find(dir);
+        if (first != first_of_.end()) firsts.push_back(first->second);
       }
     }
     std::sort(firsts.begin(), firsts.end());
-    for (Node* copy : inside) {
-      for (const Node* above = copy->parent; above != nullptr; above = above->parent) {
-        if (std::binary_search(firsts.begin(), firsts.end(), above)) {
-          outside.push_back(copy);
-          break;
-        }
+    const auto lies_in_a_first = [&](const Node& copy) {
+      for (std::uint32_t dir = above_[copy.id]; dir != no_dir; dir = above_[dir]) {
+        if (std::binary_search(firsts.begin(), firsts.end(), dir)) return true;
       }
+      return false;
+    };
+    std::vector<Node*> members;
+    for (Node* record : content) {
+      const bool listed = equal_dirs_.hidden[record->id] ? lies_in_a_first(*record) : !in_common_[record->id];
+      if (listed) members.push_back(record);
     }
-    return outside;
+    return members;
   }
 
   const Equal_dirs& equal_dirs_;
   const std::vector<bool>& in_common_;
   const Storage& storage_;
-  std::unordered_map<std::uint32_t, std::size_t> dir_finding_of_;
-  std::vector<const Node*> first_of_;
+  // By id, as equal_dirs_above() gives it.
+  const std::vector<std::uint32_t> above_;
+  // The id of its finding's first member, by the id of each member of a
+  // directory finding.
+  std::unordered_map<std::uint32_t, std::uint32_t> first_of_;
 };
 
 }  // namespace
@@ -106,19 +143,20 @@
 
 void add_equal_groups(const Index& index, const Groups& full, const Digest_table& digests, const Equal_dirs& equal_dirs,
                       const std::vector<bool>& in_common, const Storage& storage, Results& results) {
-  Chosen chosen(equal_dirs, in_common, storage);
+  Chosen chosen(index, equal_dirs, in_common, storage);
   // The directories first, each after those that may hold its copies: a
   // directory that holds another has more records below it.
-  std::vector<std::span<Node* const>> dir_groups;
+  std::vector<std::vector<Node*>> dir_groups;
   equal_dirs.groups.for_each_run([&](std::span<Node* const> group) {
     if (std::any_of(group.begin(), group.end(), [&](const Node* dir) { return !equal_dirs.hidden[dir->id]; })) {
-      dir_groups.push_back(group);
+      dir_groups.emplace_back(group.begin(), group.end());
     }
   });
   std::stable_sort(dir_groups.begin(), dir_groups.end(), [&](const auto& a, const auto& b) {
     return storage.records_below(*a.front()) > storage.records_below(*b.front());
   });
-  for (const std::span<Node* const> group : dir_groups) chosen.take(group);
+  sort_by_path(index, dir_groups);
+  for (const std::vector<Node*>& group : dir_groups) chosen.take(group);
   for_each_content(full, [&](std::span<Node* const> content) {
     if (!content.front()->is_dir && content.front()->size != 0) chosen.take(content);
   });
